CpuidFeatures::Has answers only rows for a few registers of leaves 1, 7 and 0x80000001. A row for another register or leaf, such as EDX of leaf 7, is silently tested against the wrong word. Such rows should get correct answers from the stored leaves, reading as missing when the leaf is absent.

Has picks a word by leaf and register, but its branches are looser than the comment above the table. For leaf 7, any register other than EBX yields leaf7Ecx_, so an EDX row is answered from ECX. For leaf 1, an EBX row reads leaf1Edx_. The final else takes every remaining leaf as 0x80000001. Test is a public struct and Has is a public function, so a caller can already build such a row, and nothing warns that the answer belongs to another register.

The object also holds standardLeaves_ and extendedLeaves_, so the missing words can come from there. Keeping one more member per register would need a header change for each new word, while a lookup in the stored vectors covers them together. I keep the existing members for the six words they hold and narrow their conditions, so the rows that HardwareHelper takes from Tests() still read the same words. I add no table row, because HardwareHelper turns each row into an entry of its result.

Take a row with leaf 0x80000007, register EDX and bit 8, where the stored EDX is 0x100 for that leaf and 0 for 0x80000001. The present code shifts ext1Edx_, which is 0, and answers false. The new code takes index 7 of extendedLeaves_, shifts 0x100 by 8 and answers true. With the two values swapped, the present code wrongly answers true and the new code answers false.

The lookup must check both the reported highest leaf and the size of the vector, since given leaves may be fewer than announced. The standard comparison stays signed because highestLeaf_ is an int32_t. An absent leaf leaves word at 0, so the feature reads as missing. Only subleaf 0 is probably stored, so the comment on new rows should state that limit. Tests should pin down EDX of leaf 7, EBX of leaf 1, the swapped example, and a leaf beyond either bound.

@@ -20,8 +20,9 @@
 const CpuidFeatures g_features;
 }  // namespace
 
-// A new row may use ECX or EDX of leaf 1, EBX or ECX of leaf 7, and ECX or EDX of EXT1; those are
-// the words Fill keeps. Bit 5 of ECX in EXT1 appears twice, as ABM for AMD and LZCNT for Intel,
+// A new row may use EBX, ECX or EDX of any standard or extended leaf, as subleaf 0 returns it. Has
+// takes the words that Fill does not keep by themselves from the stored leaves.
+// Bit 5 of ECX in EXT1 appears twice, as ABM for AMD and LZCNT for Intel,
 // and the vendor column lets at most one of them hold.
 const std::vector<CpuidFeatures::Test>& CpuidFeatures::Tests() {
     static const std::vector<Test> tests = {
@@ -137,11 +138,23 @@
     if (test.vendor == AMD && !isAMD_)
         return false;
     uint32_t word = 0;
-    if (test.leaf == 1)
+    if (test.leaf == 1 && test.reg != EBX)
         word = test.reg == ECX ? leaf1Ecx_ : leaf1Edx_;
-    else if (test.leaf == 7)
+    else if (test.leaf == 7 && test.reg != EDX)
         word = test.reg == EBX ? leaf7Ebx_ : leaf7Ecx_;
-    else
+    else if (test.leaf == EXT1 && test.reg != EBX)
         word = test.reg == ECX ? ext1Ecx_ : ext1Edx_;
+    else {
+        // An absent leaf leaves the word 0, as in Fill.
+        const bool extended = test.leaf >= 0x80000000;
+        const std::vector<CpuidResult>& leaves = extended ? extendedLeaves_ : standardLeaves_;
+        const bool reported = extended ? test.leaf <= highestExtendedLeaf_
+                                       : static_cast<int32_t>(test.leaf) <= highestLeaf_;
+        const uint32_t index = test.leaf & 0x7FFFFFFF;
+        if (reported && index < leaves.size()) {
+            const CpuidResult& r = leaves[index];
+            word = test.reg == EBX ? r.ebx : test.reg == ECX ? r.ecx : r.edx;
+        }
+    }
     return (word >> test.bit) & 1u;
 }
